The screens test says the browser's name stands over its address and that Close stands under the code, but it only compares horizontal positions. An overlap or a swapped order would pass. The test should also check the vertical order, and that the request's texts stay clear of Accept and Decline.

Two comments in this test promise more than the checks beneath them prove. In the web share request, the name and address are only compared along x: their left edges must agree within 2.0, or their right edges in Arabic. In the code dialog, "Close stands under the middle of the code" is checked by comparing horizontal centres, again within 2.0. Neither place looks at y, so a layout that draws the two texts over each other, or puts Close on top of the QR code, still passes. That matters at the smallest window, where space is tight.

`apart` alone does not settle this, because it is symmetric: it accepts the address over the name as readily as the name over the address. I want a small directional companion, `above`, which is true when the first control's bottom edge is at or before the second one's top edge. `apart` remains the right question for the texts against `acceptRequestButton` and `declineRequestButton`, since there only overlap matters and the side changes with the language.

Take a name whose ink starts at x 40, y 300 with height 14, and an address at x 40, y 306. The present left-to-right check sees a difference of 0 and passes. With `above`, 314 is compared with 306 and the check fails, while an address at y 318 passes. Likewise, a code at y 180 with height 240 and a Close button at y 200 with the same centre passes now. The new check fails it, because the code ends at 420.

For the request I keep the `ink` boxes already measured, since they describe what is drawn rather than the space a text item reserves. A button that is missing would have an empty box and could look clear of everything, so each button must also be visible. In the dialog I call `settle` before reading the two positions, so that both come from a window at rest. The existing horizontal checks keep their tolerance of 2.0, and the failure messages give the vertical positions or the button's name.

@@ -27,6 +27,9 @@
   const char* theme;
   const char* locale;
 };
+
+// True when `upper` ends at or before the height where `lower` begins.
+bool above(const Control& upper, const Control& lower) { return upper.y + upper.height <= lower.y; }
 
 // True when the two controls share no point of the window.
 bool apart(const Control& a, const Control& b) {
@@ -171,9 +174,13 @@
   ASSERT_TRUE(window->waitFor("codeButton")) << window->shownNames();
   window->click("codeButton");
   ASSERT_TRUE(window->waitFor("closeButton")) << window->shownNames();
-  // Close stands under the middle of the code.
+  // Close stands under the middle of the code, and clear of it.
+  window->settle();
   const auto centre = [](const Control& c) { return c.x + c.width / 2; };
-  EXPECT_NEAR(centre(window->find("closeButton")), centre(window->find("qrCode")), 2.0);
+  const auto code = window->find("qrCode"), closing = window->find("closeButton");
+  EXPECT_NEAR(centre(closing), centre(code), 2.0);
+  EXPECT_TRUE(above(code, closing))
+      << "the code ends at y " << code.y + code.height << ", Close starts at " << closing.y;
   window->shot("code-dialog");
   window->click("closeButton");
 }
@@ -241,6 +248,14 @@
   else
     EXPECT_NEAR(name.x, address.x, 2.0)
         << "the name starts at x " << name.x << ", the address at " << address.x;
+  EXPECT_TRUE(above(name, address))
+      << "the name ends at y " << name.y + name.height << ", the address starts at " << address.y;
+  // Neither text runs into the buttons that answer the request.
+  for (const char* button : {"acceptRequestButton", "declineRequestButton"}) {
+    const auto shown = window->find(button);
+    EXPECT_TRUE(shown.visible) << button;
+    EXPECT_TRUE(apart(name, shown) && apart(address, shown)) << button;
+  }
   window->shot("web-share-request");
   // A screen reader reads the address to hand out, the page's texts and who asks, before Accept; the
   // address's QR code reads the address and the count of waiting requests.
